Nothing in the web page tests covers a page that holds both a sound recipe block and a broken one. If the reader began returning the good recipe and dropping the broken block, users would lose recipes without a word. Please pin down that such a page is refused with the broken block's line, whichever block comes first, and that the command then writes no output file.

The comment at the top of the file describes the present coverage. Two tests share kPage and expect its two recipes, and the middle one feeds small pages that are each refused for a different reason. So a page is either good as a whole or bad for one isolated reason. The mixed page, where one JSON-LD block parses and another does not, is absent, although sites and their plugins can easily put several blocks on one page.

The expected behaviour is already settled. The contract of readWebPage says that a block that is not JSON is an error, reported with the page's line, and it makes no exception for pages where another block holds a recipe. The command promises exit status 1 for bad input and says that a failed run leaves no partial file. A well-meant change towards tolerance could break this quietly: the user would get one recipe out of two and a success message.

I could add a row to the existing table of refused pages, but that table gives each page its own reason, and this one shares its reason with the plain broken block. It also needs more than a message check, because the run of the command matters here as well. A separate test keeps both points together. It builds its pages from two strings, sound and broken, so that only the order of the blocks differs between the two cases. The test first reads the sound block alone and expects one recipe. Without that step, a mistake in my sample recipe could go unnoticed behind the refusal.

The order matters for two reasons. With the broken block last, the reader has already met a usable recipe when it reaches the bad JSON; with the broken block first, it must not go on and settle for the later recipe. The order also moves the line. In "<html>\n" + sound + broken, the html tag is on line 1, the sound block on line 2, the second script tag on line 3 and the bad JSON on line 4, so the message should contain "Zeile 4: kein gültiges JSON". With the blocks swapped, the script tag is on line 2 and the bad JSON on line 3, so "Zeile 3" is expected. A count that started inside the block would give the same number for both pages and fail at least one case.

For the command, each case gets its own ConvertFixture, so no file from one case can hide a result of the other. I check for status 1, the same message in err, an empty out and no rezepte.json. I do not compare the whole directory listing, since the promise concerns the output file. The opening comment speaks of a middle test, which stops being true with four tests, so it has to describe the second and the third one instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds saved recipe pages to readWebPage and to the converter's command line, and checks which
  * JSON-LD recipes come out and which pages are refused. The first and the last test share kPage
- * and expect its two recipes; the middle one brings small pages of its own, each refused for a
- * different reason.
+ * and expect its two recipes; the second brings small pages of its own, each refused for a
+ * different reason, and the third pages where a broken block stands beside a sound recipe.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
     }
 }
 
+// A recipe that could be read must not hide that another one was lost: the page is refused as a
+// whole, whichever block comes first, and the command writes nothing.
+TEST(WebPageTest, ABrokenBlockRefusesThePageDespiteASoundRecipe) {
+    const std::string sound =
+        "<script type=\"application/ld+json\">{\"@type\": \"Recipe\", \"name\": \"Kuchen\"}</script>\n";
+    const std::string broken =
+        "<script type=\"application/ld+json\">\n{\"@type\": \"Recipe\",,}\n</script>\n";
+    // On its own the sound block comes in, so the refusals below are the broken one's doing.
+    const convert::ReadResult alone = convert::readWebPage("<html>\n" + sound, {"seite.html"});
+    ASSERT_FALSE(alone.error) << *alone.error;
+    ASSERT_EQ(alone.recipes.size(), 1u);
+
+    const struct {
+        const char* name;
+        std::string page;
+        std::string expected;
+    } cases[] = {
+        {"broken block last", "<html>\n" + sound + broken, "Zeile 4: kein g\xC3\xBCltiges JSON"},
+        {"broken block first", "<html>\n" + broken + sound, "Zeile 3: kein g\xC3\xBCltiges JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const convert::ReadResult read = convert::readWebPage(c.page, {"seite.html"});
+        ASSERT_TRUE(read.error);
+        EXPECT_NE(read.error->find(c.expected), std::string::npos) << *read.error;
+
+        ConvertFixture f;
+        f.write("seite.html", c.page);
+        const RunResult r = f.run({"@/seite.html", "-o", "@/rezepte.json"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(f.exists("rezepte.json"));
+    }
+}
+
 TEST(WebPageTest, APageIsRecognisedByItsContentAndNotWritten) {
     ConvertFixture f;
     f.write("seite.txt", kPage);
